Many of the Direct3D 8 device tests stop at the error code of a refused call. `d3d8.h` promises that a failed call leaves the device as it was, yet a refusal that still drew, rebound or overwrote something could pass.

Extend the tests to check what remains after a refusal. Cover refused draws, an oversized stream stride, refused render targets, invalid lights, null transform, material and light pointers, a zero vertex shader, a texture from another device, and refused pixel-shader calls. Existing checks must stay, and the device itself must not change.

The promise at stake is stated in `d3d8.h`: a failed call leaves its out-pointers null and the device as it was. An error code proves only the first half of a refusal. A device method could validate late, write part of its state and then return `D3DERR_INVALIDCALL`, and a check on the return value would still pass. I want the tests to look at the device after the refusal as well.

The render target test shows the gap clearly. It binds `image`, which is refused, and later binds `back` with the 8x8 depth surface `small`, which is also refused. The very next call binds `back` with no depth surface and succeeds. If the refused call had already switched the target to `back`, that success would hide it.

To make this visible, I read the bound target, the depth surface and the viewport together. Those three belong together because `SetRenderTarget` sets the first two and moves the viewport to the whole target. The helper `Targets` returns them as a tuple, so one comparison covers the group. It releases what the getters hand out, since a leaked reference would disturb the reference counts checked later.

The viewport needs some care. A viewport that already covers the whole level cannot show every unwanted reset, because resetting it to the same level gives the same numbers. I therefore set a part viewport at (2,1) of size 4x4, which fits inside the 16x8 level. After each refusal the expected state is still `level`, no depth surface and 2, 1, 4, 4. The successful bind of `back` then has to give 0, 0, 64, 48.

Take `SetRenderTarget(back, small)` as an example. Under the present lines, only `D3DERR_INVALIDCALL` is compared. A device that had moved the viewport to 64x48 before noticing the small depth surface would pass. Under the new lines, the same device yields a tuple with `back` or 64 by 48 in it, which differs from the saved `bound` value, and the test fails.

I also script one failure through `D3D8_FAULT_SETRENDERTARGET`. The hook is documented to make the call fail with the given result and change nothing, so it covers a refusal of arguments that are otherwise valid. The call that follows it uses the same arguments and must succeed, which also confirms that the script was used up. After that, `small` and `image` should both release to 0, because neither was ever bound.

The bounds test ends with a stride of 0x80000000 that `SetStreamSource` refuses, and then the scene ends. Nothing looks at stream 0 afterwards. I bind `vb` with its proper stride first, make the refused call, and then draw one triangle. If the refused call had stored the huge stride or cleared the stream, the draw could not read three vertices inside the buffer and would be refused.

Draws deserve a test of their own, because their result is pixels rather than state. The new test clears the target to black, makes several refused draws and reads pixel (1,1), which lies inside the triangle. With three vertices, starting at vertex 1 reads past the end, and with three indices, starting at index 1 does too. A scripted draw failure completes the set. The pixel must still be black.

A black pixel alone would also result from a set-up that can never draw. The test therefore continues with a valid buffer draw that has to turn the same pixel white, and then clears and repeats it through the index buffer. This shows that the stream and the indices survived the refusals. I switch off depth testing, so the depth contents cannot decide the outcome.

For lights, the present check sends type 9 to index 0 and stops at the error. There are two outcomes worth pinning down. Index 0 was never set, so `GetLightEnable` on it must still be refused. Index 1000000 already holds an enabled directional light, so sending the invalid light there must leave the type directional and the light on. Reading it back into `light` replaces the 9, which makes the comparison meaningful.

The other state setters go into one new test. It sets a translation as the world matrix, a material, a point light, the vertex format and a texture, then makes the refused call for each of them and reads everything back. None of the chosen values is a plain default: the light has a range of 5 and the material a power of 8. A refusal that reset its slot would therefore be noticed too.

The texture case needs a texture of another device. Calling `Make` again after creating `foreign` gives that, and `foreign` remains valid because a released device's memory lives until its last resource goes. After the refusal, stage 0 must still return `own`. Both textures must then release to 0, which shows that the refused bind took no reference. The neighbouring test, which ends with `other->Release()`, can make the same check.

Pixel shader constants have the most interesting partial case. `SetPixelShaderConstant(7, red, 2)` starts at c7, which exists, and runs on to c8, which does not. A loop that checked each register as it went would overwrite c7 and then fail. The new test sets c7 to green, binds a shader that copies c7 to r0, and draws after the refusal. A correct device gives 0x00FF00, while a partial write gives 0xFF0000. The test passes eight floats, so the data covers the whole request. Binding and deleting an already deleted handle are also refused there, and the drawn colour shows that the live shader stays bound.

I considered adding a state comparison after every refusal in the existing tests. That would bury the bounds and recording checks under repeated reads, and the recording test would also log the extra getters. Separate tests with one set-up each are easier to read when they fail. I leave out user-pointer draws that are refused for their data, since a successful one unsets the stream, and whether a late refusal keeps it still has to be checked.

@@ -3,7 +3,8 @@
  * D3D8Fixture builds on a 64x48 desktop and releases afterwards. Two helpers fill a managed vertex
  * or index buffer from the fixed triangle and bind it, returning the caller's reference. The tests
  * cover which live resources block Reset, the defaults a Reset restores, scene and bounds rules
- * for draws, render targets, lights, ValidateDevice and pixel shaders. D3D8Test_* hooks script
+ * for draws, render targets, lights, ValidateDevice and pixel shaders, and that refused draws,
+ * bindings and state calls leave the device as it was. D3D8Test_* hooks script
  * answers, inject faults, record calls and lose the device. MakeWith rebuilds the device with
  * changed answers, and its state starts over from the defaults.
  */
@@ -74,6 +75,21 @@
   ib->Unlock();
   dev->SetIndices(ib, 0);
   return ib;
+}
+
+// The bound render target and depth surface, then the viewport's X, Y, Width and Height.
+using TargetState = std::tuple<IDirect3DSurface8*, IDirect3DSurface8*, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Reads what SetRenderTarget changes, keeping no reference to the surfaces.
+TargetState Targets(IDirect3DDevice8* dev) {
+  IDirect3DSurface8 *target = nullptr, *depth = nullptr;
+  EXPECT_EQ(dev->GetRenderTarget(&target), D3D_OK);
+  dev->GetDepthStencilSurface(&depth);  // stays null when none is bound
+  if (target) target->Release();
+  if (depth) depth->Release();
+  D3DVIEWPORT8 vp{};
+  dev->GetViewport(&vp);
+  return TargetState(target, depth, vp.X, vp.Y, vp.Width, vp.Height);
 }
 
 // A default-pool buffer, depth surface, render-target texture or extra swap chain that is still
@@ -274,8 +290,40 @@
   EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0xFFFFFFF0u, 0x20, 1, bad, D3DFMT_INDEX16, tri,
                                         sizeof(Vertex2D)),
             D3DERR_INVALIDCALL);
-  // The stride of 2^31 is refused when it is bound, before any draw.
+  // The stride of 2^31 is refused when it is bound, before any draw, and the stream bound before
+  // it still draws.
+  dev->SetStreamSource(0, vb, sizeof(Vertex2D));
   EXPECT_EQ(dev->SetStreamSource(0, vb, 0x80000000u), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  dev->EndScene();
+  ib->Release();
+  vb->Release();
+}
+
+// Refused draws write no pixel and keep the stream and the indices, so valid draws work after them.
+TEST_F(Device, RefusedDrawsLeaveTheTargetAndTheBuffersAlone) {
+  IDirect3DVertexBuffer8* vb = BindVertices(dev, 3);
+  const uint16_t idx[3] = {0, 1, 2};
+  IDirect3DIndexBuffer8* ib = BindIndices(dev, idx, 3);
+  dev->SetRenderState(D3DRS_ZENABLE, 0);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
+  // Pixel (1,1) lies inside the triangle.
+  auto colour = [&] { return Pixel32(Back(), 1, 1) & 0xFFFFFFu; };
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no scene
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  // One vertex, then one index, past the end of its buffer.
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL);
+  // A valid draw that the injected fault makes fail.
+  D3D8Test_InjectFault(D3D8_FAULT_DRAW, 0, 1, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(colour(), 0u);
+  // The same buffers draw white once the call is accepted.
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(colour(), 0xFFFFFFu);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  EXPECT_EQ(colour(), 0xFFFFFFu);
   dev->EndScene();
   ib->Release();
   vb->Release();
@@ -299,8 +347,14 @@
   // A depth surface smaller than the target is refused; an image surface is no target.
   IDirect3DSurface8* image = nullptr;
   ASSERT_EQ(dev->CreateImageSurface(16, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  // A successful bind resets the viewport to the whole target, so a part viewport that survives
+  // shows that a refused bind changed nothing.
+  const D3DVIEWPORT8 part{2, 1, 4, 4, 0, 1};
+  dev->SetViewport(&part);
+  const TargetState bound(level, nullptr, 2u, 1u, 4u, 4u);
   // An image surface was not created as a render target.
   EXPECT_EQ(dev->SetRenderTarget(image, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Targets(dev), bound);
   IDirect3DSurface8 *back = Back(), *z = nullptr;
   dev->GetDepthStencilSurface(&z);
   EXPECT_EQ(z, nullptr);  // none bound with the texture level
@@ -308,9 +362,16 @@
   ASSERT_EQ(dev->CreateDepthStencilSurface(8, 8, D3DFMT_D24X8, 0, &small), D3D_OK);
   // The 8x8 depth surface is smaller than the 64x48 back buffer.
   EXPECT_EQ(dev->SetRenderTarget(back, small), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Targets(dev), bound);
+  // The injected fault refuses a bind that is valid and succeeds right after.
+  D3D8Test_InjectFault(D3D8_FAULT_SETRENDERTARGET, 0, 1, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(dev->SetRenderTarget(back, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(Targets(dev), bound);
   EXPECT_EQ(dev->SetRenderTarget(back, nullptr), D3D_OK);
-  small->Release();
-  image->Release();
+  EXPECT_EQ(Targets(dev), TargetState(back, nullptr, 0u, 0u, 64u, 48u));
+  // The refused binds took no reference.
+  EXPECT_EQ(small->Release(), 0u);
+  EXPECT_EQ(image->Release(), 0u);
   level->Release();
   tex->Release();
 }
@@ -326,6 +387,15 @@
   light.Type = 9;
   // Type 9 is not a D3DLIGHTTYPE value.
   EXPECT_EQ(dev->SetLight(0, &light), D3DERR_INVALIDCALL);
+  // The refusal leaves index 0 without a light.
+  int32_t on = 0;
+  EXPECT_EQ(dev->GetLightEnable(0, &on), D3DERR_INVALIDCALL);
+  // Where a light exists, it stays as it was and enabled.
+  EXPECT_EQ(dev->SetLight(1000000, &light), D3DERR_INVALIDCALL);
+  ASSERT_EQ(dev->GetLight(1000000, &light), D3D_OK);
+  EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(dev->GetLightEnable(1000000, &on), D3D_OK);
+  EXPECT_NE(on, 0);
 }
 
 TEST_F(Device, ValidateDeviceAnswersTruthfullyForTheStagesItHas) {
@@ -418,7 +488,54 @@
     check(dev->CreatePixelShader(shader, nullptr), D3DERR_INVALIDCALL, "CreatePixelShader(0xffff0101) = 0x88");
     check(dev->SetPixelShaderConstant(0, nullptr, 1), D3DERR_INVALIDCALL, "SetPixelShaderConstant(0, 1)");
     D3D8Test_StopRecording();
-    other->Release();
+    EXPECT_EQ(other->Release(), 0u);  // the refused bind took no reference
+}
+
+// Sets a value, has a second call for the same slot refused, and reads the first value back.
+TEST_F(Device, RefusedStateCallsKeepTheValuesSetBefore) {
+  IDirect3DTexture8 *foreign = nullptr, *own = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &foreign), D3D_OK);
+  Make(SmallDesktop());  // `foreign` is now another device's
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own), D3D_OK);
+  const D3DMATRIX world = raster_test::Translation(1, 2, 3);
+  D3DMATERIAL8 material{};
+  material.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+  material.Power = 8;
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Range = 5;
+  ASSERT_EQ(dev->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+  ASSERT_EQ(dev->SetMaterial(&material), D3D_OK);
+  ASSERT_EQ(dev->SetLight(2, &light), D3D_OK);
+  ASSERT_EQ(dev->SetVertexShader(kDeviceFvf2D), D3D_OK);
+  ASSERT_EQ(dev->SetTexture(0, own), D3D_OK);
+
+  EXPECT_EQ(dev->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetMaterial(nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetLight(2, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetVertexShader(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetTexture(0, foreign), D3DERR_INVALIDCALL);
+
+  D3DMATRIX outWorld{};
+  D3DMATERIAL8 outMaterial{};
+  D3DLIGHT8 outLight{};
+  uint32_t fvf = 0;
+  IDirect3DBaseTexture8* texture = nullptr;
+  EXPECT_EQ(dev->GetTransform(D3DTS_WORLD, &outWorld), D3D_OK);
+  EXPECT_EQ(std::memcmp(&outWorld, &world, sizeof world), 0);
+  EXPECT_EQ(dev->GetMaterial(&outMaterial), D3D_OK);
+  EXPECT_EQ(std::memcmp(&outMaterial, &material, sizeof material), 0);
+  EXPECT_EQ(dev->GetLight(2, &outLight), D3D_OK);
+  EXPECT_EQ(std::make_pair(outLight.Type, outLight.Range), std::make_pair(light.Type, light.Range));
+  EXPECT_EQ(dev->GetVertexShader(&fvf), D3D_OK);
+  EXPECT_EQ(fvf, kDeviceFvf2D);
+  ASSERT_EQ(dev->GetTexture(0, &texture), D3D_OK);
+  EXPECT_EQ(texture, own);
+  if (texture) texture->Release();
+  dev->SetTexture(0, nullptr);
+  // Neither texture has a reference left over from the refused bind.
+  EXPECT_EQ(own->Release(), 0u);
+  EXPECT_EQ(foreign->Release(), 0u);
 }
 
 // Off by default (only the null shader binds); switched on, created, bound and drawn.
@@ -499,6 +616,31 @@
   uint32_t again = 0;
   ASSERT_EQ(dev->CreatePixelShader(constant, &again), D3D_OK);
   EXPECT_GT(again, second);  // handles are never reused
+}
+
+// Refused shader calls keep the bound shader and its constants, which the next draw shows.
+TEST_F(Device, RefusedShaderCallsKeepTheBoundShaderAndConstants) {
+  using namespace raster_test::ps;
+  MakeWith([](D3D8Answers* a) { a->pixelShaders = true; });
+  const uint32_t last[] = {D3DPS_VERSION_1_1, D3DSIO_MOV, Dst(R(0)), Src(C(7)), D3DPS_END};  // r0 = c7
+  uint32_t live = 0, deleted = 0;
+  ASSERT_EQ(dev->CreatePixelShader(last, &live), D3D_OK);
+  ASSERT_EQ(dev->CreatePixelShader(last, &deleted), D3D_OK);
+  ASSERT_EQ(dev->DeletePixelShader(deleted), D3D_OK);
+  IDirect3DVertexBuffer8* vb = BindVertices(dev, 3);
+  dev->SetRenderState(D3DRS_ZENABLE, 0);
+  const float green[4] = {0, 1, 0, 1}, red[8] = {1, 0, 0, 1, 1, 0, 0, 1};
+  ASSERT_EQ(dev->SetPixelShaderConstant(7, green, 1), D3D_OK);
+  ASSERT_EQ(dev->SetPixelShader(live), D3D_OK);
+  // c7 exists and c8 does not: the refusal must not write the first of the two.
+  EXPECT_EQ(dev->SetPixelShaderConstant(7, red, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetPixelShader(deleted), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DeletePixelShader(deleted), D3DERR_INVALIDCALL);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  dev->EndScene();
+  EXPECT_EQ(Pixel32(Back(), 1, 1) & 0xFFFFFFu, 0x00FF00u);
+  vb->Release();
 }
 
 // Streams the check refuses, each in an allocation of its own size, so that
